When an aggressor's Tx model returns 0 from AMI_Init, the error names only the model's label and path, so it reads just like a failure on the victim's own Tx. Say which aggressor failed, so the user knows whose parameters to check. Other AMI_Init failure texts stay unchanged.

`initialise` builds its `ModelFault` from `library.label()`, `library.path()` and the model's message. None of these says which column the model was working on. In the aggressor loop, each entry of `aggressor_tx` goes through the same function, and probably several of them are instances of one library. If the second of three aggressors is refused by a Tx model at `tx.so`, the text starts with "the Tx model 'tx.so' failed: AMI_Init returned 0", which is exactly what a failure on the victim's side would give. Each `FlowModel` carries its own parameter string, so the user needs to know which one to look at.

Only the loop knows the index `k`, so the loop has to supply the name. I could catch the `ModelFault` there and throw a new one, but that would mean either prefixing or taking apart a finished sentence. An optional last argument to `initialise` is simpler: it is empty by default, and the text is still put together in one place. The argument comes after `row_size`, so the aggressor call now has to pass that too. I pass 0, which is the default it uses today, so the model gets the same matrix shape as before.

With the change, the example reads "the Tx model 'tx.so' on aggressor 2 of 3 failed: AMI_Init returned 0 with the message:", followed by the model's message. The number is `k + 1`, so the first aggressor is 1 rather than 0. A call that gives no target adds nothing between the path's closing quote and " failed", so its text stays the same character for character. The exception type does not change either.

A test should use a Tx model that refuses one aggressor's parameters but accepts the others, and expect the right number and total in the text. A second case should fail without a target and pin down the present wording. Errors raised inside `model.instance->init` itself do not go through this text, so they will not name the aggressor.

@@ -22,9 +22,11 @@
     return s;
 }
 
-// Runs one model's AMI_Init on the matrix (columns of `row_size`) in place.
+// Runs one model's AMI_Init on the matrix (columns of `row_size`) in place. `target` says in the
+// error text what the model was working on ("aggressor 2 of 3"); when it is empty, the text names
+// the model alone.
 InitOutcome initialise(const FlowModel &model, std::vector<double> &column, double sample_interval,
-                       double bit_time, long row_size = 0)
+                       double bit_time, long row_size = 0, const std::string &target = {})
 {
     // A copy taken before the call, because AMI_Init writes into the column; it lets a model that
     // returns no impulse response leave the column as it was.
@@ -41,8 +43,9 @@
         std::string message = outcome.message.empty() ? "(no message)" : outcome.message;
         while (!message.empty() && message.back() == '\n')
             message.pop_back();
-        throw ModelFault("the " + library.label() + " '" + library.path() +
-                         "' failed: AMI_Init returned 0 with the message:\n" + message);
+        const std::string where = target.empty() ? "" : " on " + target;
+        throw ModelFault("the " + library.label() + " '" + library.path() + "'" + where +
+                         " failed: AMI_Init returned 0 with the message:\n" + message);
     }
     // A model that does not return an impulse response leaves the column as it was.
     if (!model.returns_impulse)
@@ -86,8 +89,13 @@
     for (size_t k = 0; k < aggressors.size(); ++k) {
         std::vector<double> aggressor(rows, 0.0);
         std::copy_n(aggressors[k].begin(), std::min(rows, aggressors[k].size()), aggressor.begin());
-        if (k < aggressor_tx.size() && aggressor_tx[k].instance != nullptr)
-            initialise(aggressor_tx[k], aggressor, sample_interval, bit_time);
+        // A failure here names the aggressor, counted from 1, because the model's label and path
+        // can be the same as those of the victim's Tx.
+        if (k < aggressor_tx.size() && aggressor_tx[k].instance != nullptr) {
+            const std::string target =
+                "aggressor " + std::to_string(k + 1) + " of " + std::to_string(aggressors.size());
+            initialise(aggressor_tx[k], aggressor, sample_interval, bit_time, 0, target);
+        }
         column.insert(column.end(), aggressor.begin(), aggressor.end());
         result.aggressors_into_rx.push_back(aggressor);
     }
